The simulation benchmark compares every image function with a plain table lookup and with a memcpy. That is a fair yardstick for the per-pixel functions, but oGammaDisp, coGammaDisp, dGammaDisp and cdGammaDisp also read neighbouring pixels, so their ratio to a lookup mixes the cost of the kernel with the cost of the engine. For these four, please also measure a straightforward loop doing the same kind of omega or delta work on the same buffers with the same number of threads, and show its time and ratio per function and per family. The existing figures should stay.

Each function in kImageFunctions is measured here on three sides: the engine itself, Lookup and Copy. Lookup reads one pixel, sends its three colour channels through lut and writes one pixel. For a function that only maps a level to another level, this is a good floor, because a perfect implementation does about the same work. The engine / plain lookup ratio can then be read directly as the overhead of the engine.

For the omega and delta families, that reading fails. The engine's model gives omega seven weights over the row above, the row itself and the row below, and it gives delta a comparison with the level just above. Lookup does none of this. If oGammaDisp shows a high ratio, I cannot tell whether the kernel is inherently that expensive or whether the engine implements it badly. The summary has the same weakness, since it prints these families only against a lookup and a memcpy.

What is missing is a baseline with the same shape of work: look up the levels, combine the neighbours, clamp and write back. One omega loop and one delta loop are enough for four functions. oGammaDisp and coGammaDisp differ only in the curves before the kernel, and a chain of curves on one channel collapses into a single 256-entry table. The same holds for dGammaDisp and cdGammaDisp. The existing lut can therefore stand in for the curves in all four cases.

I keep the lookup and memcpy sides for the kernel functions too. Replacing the lookup there would make the new figures incomparable with earlier runs, and the lookup still says something useful about the total cost. The plain kernel becomes a fourth side in the same SideBySide call, so its samples are paired with the engine's round by round, just as the others are. A separate run afterwards would lose that pairing.

Lookup currently owns the code that splits the rows and starts the threads. A kernel loop needs exactly the same split, otherwise the comparison would partly measure threading differences. I move that part into a helper, OverRows, which hands each slice its first row and the row number just past its last. Lookup keeps its inner loop over a flat index range, so its work per pixel is unchanged. With 4000 rows and 3 threads, the slices are still 0–1333, 1333–2666 and 2666–4000, and the calling thread still takes slice 0.

The two kernels also share their outer shape, so I write one Kernel member that visits every pixel and channel and asks a small function for the new level. That function receives an accessor at(dx, dy), which returns the neighbour's level through the table. Omega and Delta are then only their formulas, which makes them easy to check against the model in the engine's header. The alternative, two complete loops, would repeat the edge handling and the packing of the pixel for no gain.

The engine works on ink levels, which are 255 minus the channel value, while Lookup sends the channel value itself through the table. For a pure lookup this makes no difference to the amount of work. For delta it matters which direction counts as ink, because the two rules are not symmetrical in meaning. The accessor therefore inverts the pixel before the lookup, and Kernel writes back 255 minus the clamped result. Alpha is copied from the centre pixel, as in Lookup.

At the borders, the omega kernel repeats the edge pixel. I handle this by choosing the row pointers once per row and clamping the left and right columns once per pixel. On row 0 the row above is the row itself. That suits delta as well: its first row has no line before it and must come out unchanged. When the level before equals the current level, neither delta rule can hold, because one value cannot be at most 60 and at least 180 at once.

The numbers can be followed by hand. Take an omega pixel whose upper row and own row all have level 100 and whose lower neighbour has level 200. The weights 1, 2, 1, 2, 4, 2 sum to 12 and the weight below is 4, so the sum is 2000. Adding 8 and shifting right by 4 gives 125. Lookup, in contrast, would see only the centre pixel and never touch the 200. On a flat area of level 200, the sum is 3200 and the result is 200 again, as it should be for weights that add up to 16.

For delta, a level of 200 below a level of 40 satisfies the first rule and becomes 220. A level of 250 below a level of 10 becomes 270 and is clamped to 255. A level of 50 below a level of 200 falls under the second rule and becomes 30. A level of 100 below a level of 120 matches neither rule and stays 100. These branches, together with the second lookup, are the work that the present lookup baseline leaves out.

The kernel parameters now matter in two places, the data set handed to the engine and the plain loops. At present they are literals in the Scene constructor. If they stayed there and were repeated in the loops, someone could change one copy and leave the other measuring something different. I give them names at the top and use those names in both places; the values stay 1, 2, 1, 2, 4, 2, 4 for omega and 60, 180, 20, 20 for delta.

The plain loop is deliberately naive, and its ratio has to be read with that in mind. It looks up all seven omega levels again for every pixel instead of keeping converted rows, so a good engine may well come out below 1. It also does not reproduce the engine's picture, because lut holds different curves from the data set; it matches the kind of work, not the pixels. One side effect is that in later rounds the engine sample of these four functions follows the kernel loop instead of the memcpy. Both read the picture and write the whole surface, so I expect little influence, though the cache state need not be identical.

The summary needs a third comparison, but a per-pixel function never has a fourth side. With the present loop, a family without entries prints zeros, which would look like a real but absurd result for per pixel against plain kernel. I leave such a line out instead. The lookup and memcpy lines do not lose anything by this, because every family has functions and each of those functions records both ratios. Their labels and their order stay as they are.

This program measures and asserts nothing about speed, so I would not add a threshold; no target for the new ratio is known. What should be checked is the shape of the output. The four functions should each show a plain kernel time and an engine / plain kernel ratio, the other functions should show neither, and the summary should have that line for omega and delta only. A very small BENCH_SIZE such as 1x1 is also worth running, since there every neighbour falls back to the single pixel.

@@ -1,6 +1,7 @@
 // Each simulation of the colour engine on a 24-megapixel picture (6000 x 4000) against a
 // plain 256-entry lookup of every channel over the same buffers with the same threads, and
-// against a memcpy of the buffer: engine, lookup and memcpy in turn, several rounds.
+// against a memcpy of the buffer; the omega and delta simulations also against a plain loop of
+// their kernel with the same threads. All sides run in turn, several rounds.
 // BENCH_SIZE=WxH picks another size.
 #include <sched.h>
 
@@ -18,9 +19,14 @@
 
 namespace {
 
-// Each of the three sides (engine, lookup, memcpy) runs once a round, in turn, so every side gets
-// five samples and the ratios below pair them round by round.
+// Each side (engine, lookup, memcpy and, for omega and delta, the plain kernel) runs once a
+// round, in turn, so every side gets five samples and the ratios below pair them round by round.
 constexpr int kRounds = 5;
+
+// The kernel parameters, the same on every plane, for the engine's data set and for the plain
+// kernels alike: the words A..G of G Omega and the four words of G Delta.
+constexpr std::initializer_list<int> kOmega = {1, 2, 1, 2, 4, 2, 4};
+constexpr int kLowSH = 60, kHightSH = 180, kL2HCoef = 20, kH2LCoef = 20;
 
 // The engine's own rule for its threads: the CPUs the process may use, one thread for at
 // least 16384 pixels, never more than the rows.
@@ -67,8 +73,8 @@
             set.Curve(JM_OFF_C_GAMMA, p,
                       [](int i) { return int(10000 * std::pow(i / 255.0, 2.2)); });
             set.Range(p, 2000, 8000);
-            set.Param(JM_OFF_G_OMEGA, p, {1, 2, 1, 2, 4, 2, 4});
-            set.Param(JM_OFF_G_DELTA, p, {60, 180, 20, 20});
+            set.Param(JM_OFF_G_OMEGA, p, kOmega);
+            set.Param(JM_OFF_G_DELTA, p, {kLowSH, kHightSH, kL2HCoef, kH2LCoef});
         }
         set.Hand();
     }
@@ -83,29 +89,84 @@
         });
     }
 
-    // Every channel through its table, the rows split over the engine's threads.
-    double Lookup() {
+    // The time of rows(y0, y1) over the whole picture, the rows split over the engine's threads.
+    template <typename Rows>
+    double OverRows(Rows rows) {
         const int n = EngineThreads(width, height);
         return bench::Time([&] {
-            auto rows = [&](int k) {
+            auto slice = [&](int k) {
                 // The rows are split evenly by k/n: with 4000 rows and n = 3, the slices are
                 // 0–1333, 1333–2666 and 2666–4000.
                 const size_t y0 = static_cast<size_t>(height) * k / n;
                 const size_t y1 = static_cast<size_t>(height) * (k + 1) / n;
-                for (size_t i = y0 * width; i < y1 * width; ++i) {
-                    const uint32_t px = picture[i];
-                    // The low byte goes through lut[0], bits 8–15 through lut[1] and bits 16–23
-                    // through lut[2]; alpha is copied unchanged.
-                    surface[i] = (px & 0xFF000000u) | lut[0][px & 0xFF] |
-                                 lut[1][(px >> 8) & 0xFF] << 8 | lut[2][(px >> 16) & 0xFF] << 16;
-                }
+                rows(y0, y1);
             };
             std::vector<std::thread> threads;
             // The calling thread takes slice 0 itself, so n slices need only n - 1 new threads;
             // their start and join are part of the timed run.
-            for (int k = 1; k < n; ++k) threads.emplace_back(rows, k);
-            rows(0);
+            for (int k = 1; k < n; ++k) threads.emplace_back(slice, k);
+            slice(0);
             for (auto& t : threads) t.join();
+        });
+    }
+
+    // Every channel through its table.
+    double Lookup() {
+        return OverRows([&](size_t y0, size_t y1) {
+            for (size_t i = y0 * width; i < y1 * width; ++i) {
+                const uint32_t px = picture[i];
+                // The low byte goes through lut[0], bits 8–15 through lut[1] and bits 16–23
+                // through lut[2]; alpha is copied unchanged.
+                surface[i] = (px & 0xFF000000u) | lut[0][px & 0xFF] |
+                             lut[1][(px >> 8) & 0xFF] << 8 | lut[2][(px >> 16) & 0xFF] << 16;
+            }
+        });
+    }
+
+    // Every channel through its table and then a kernel, written straight down. kernel(at) gives
+    // the new level of a pixel, at(dx, dy) the ink level (255 minus the channel, through the
+    // table) of its neighbour; neighbours outside the picture repeat its edge pixel.
+    template <typename LevelKernel>
+    double Kernel(LevelKernel kernel) {
+        return OverRows([&](size_t y0, size_t y1) {
+            for (size_t y = y0; y < y1; ++y) {
+                const uint32_t* here = picture.data() + y * width;
+                const uint32_t* lines[3] = {
+                    y > 0 ? here - width : here, here,
+                    y + 1 < static_cast<size_t>(height) ? here + width : here};
+                uint32_t* out = surface.data() + y * width;
+                for (int x = 0; x < width; ++x) {
+                    const int columns[3] = {std::max(x - 1, 0), x, std::min(x + 1, width - 1)};
+                    uint32_t px = here[x] & 0xFF000000u;
+                    for (int c = 0; c < 3; ++c) {
+                        auto at = [&](int dx, int dy) {
+                            const uint32_t inks = ~lines[dy + 1][columns[dx + 1]];
+                            return static_cast<int>(lut[c][(inks >> (8 * c)) & 0xFF]);
+                        };
+                        const int level = std::clamp(kernel(at), 0, 255);
+                        px |= static_cast<uint32_t>(255 - level) << (8 * c);
+                    }
+                    out[x] = px;
+                }
+            }
+        });
+    }
+
+    double Omega() {
+        return Kernel([w = kOmega.begin()](auto at) {
+            const int sum = w[0] * at(-1, -1) + w[1] * at(0, -1) + w[2] * at(1, -1) +
+                            w[3] * at(-1, 0) + w[4] * at(0, 0) + w[5] * at(1, 0) + w[6] * at(0, 1);
+            return (sum + 8) >> 4;
+        });
+    }
+
+    // The first row is its own line before, so neither rule holds there and it stays as it is.
+    double Delta() {
+        return Kernel([](auto at) {
+            const int before = at(0, -1), level = at(0, 0);
+            if (before <= kLowSH && level >= kHightSH) return level + kL2HCoef;
+            if (before >= kHightSH && level <= kLowSH) return level - kH2LCoef;
+            return level;
         });
     }
 
@@ -128,12 +189,17 @@
     Scene scene;
     std::printf("Simulations on %d x %d pixels, %d threads, %d rounds\n", scene.width, scene.height,
                 EngineThreads(scene.width, scene.height), kRounds);
-    std::vector<std::pair<std::string, bench::Samples>> lookups, copies;
+    std::vector<std::pair<std::string, bench::Samples>> lookups, copies, kernels;
     for (const Named& n : kImageFunctions) {
+        const std::string family = Family(n.name);
+        std::vector<std::function<double()>> sides = {[&] { return scene.Engine(n.f); },
+                                                      [&] { return scene.Lookup(); },
+                                                      [&] { return scene.Copy(); }};
+        // A per-pixel function has no kernel; the lookup is its plain loop already.
+        if (family == "omega") sides.push_back([&] { return scene.Omega(); });
+        if (family == "delta") sides.push_back([&] { return scene.Delta(); });
         scene.Engine(n.f);  // warm up
-        const std::vector<bench::Samples> s = bench::SideBySide(
-            kRounds, {[&] { return scene.Engine(n.f); }, [&] { return scene.Lookup(); },
-                      [&] { return scene.Copy(); }});
+        const std::vector<bench::Samples> s = bench::SideBySide(kRounds, sides);
         std::printf(" %s (%s)\n", n.name, Family(n.name));
         bench::PrintTime("engine", s[0]);
         bench::PrintTime("plain lookup", s[1]);
@@ -145,22 +211,31 @@
         // Each function's per-round ratios are kept under its family name for the summary below.
         lookups.emplace_back(Family(n.name), toLookup);
         copies.emplace_back(Family(n.name), toCopy);
+        // Only the omega and delta functions have a fourth side.
+        if (s.size() > 3) {
+            const bench::Samples toKernel = bench::Ratios(s[0], s[3]);
+            bench::PrintTime("plain kernel", s[3]);
+            bench::PrintRatio("engine / plain kernel", toKernel);
+            kernels.emplace_back(family, toKernel);
+        }
     }
     std::printf("Families (median of the functions' medians, min and max of every round)\n");
     for (const char* family : {"per pixel", "omega", "delta"}) {
-        for (auto* set : {&lookups, &copies}) {
+        for (const auto& [side, set] :
+             {std::pair("plain lookup", &lookups), std::pair("memcpy", &copies),
+              std::pair("plain kernel", &kernels)}) {
             bench::Samples medians, all;
             for (const auto& [f, s] : *set) {
                 if (f != family) continue;
                 // medians holds one median per function, while all pools every round of every
-                // function, so min and max span the whole family; a family with no function prints
-                // zeros.
+                // function, so min and max span the whole family.
                 medians.values.push_back(s.Median());
                 all.values.insert(all.values.end(), s.values.begin(), s.values.end());
             }
+            // A family never measured against this side (per pixel has no kernel) gets no line.
+            if (medians.values.empty()) continue;
             std::printf("  %-10s engine / %-13s median %6.2fx  (min %6.2fx, max %6.2fx)\n", family,
-                        set == &lookups ? "plain lookup" : "memcpy", medians.Median(), all.Min(),
-                        all.Max());
+                        side, medians.Median(), all.Min(), all.Max());
         }
     }
     return 0;
